The showcase's marquee tests say when the slogan label turns, but say little about how it gets there. Its position after a tick is compared in only one moving case, the arrival at the right limit. A label that slides the wrong way would therefore show up merely as a turn on an unexpected tick, which is hard to trace. Please have the suite check the direction of every tick across the two full rounds. Also check, for each of the four marquee states, where a single tick leaves the label and which state follows, both between the edges and at the turns.

The marquee is a small state machine. MoveSlogan looks at a state from 1 to 4, shifts the slogan label sideways and sometimes changes the state. The marqueeTurns loop drives 567 ticks, and in its present form it reads marqueeState after each one and stores the tick in turns when the state has changed. It does not read the label's left position at all, so the movement is tested only through its side effect on the timing of the turns.

That is a weak signal when something breaks. If the label moved the wrong way in one state, the loop would see a turn on a different tick, or no turn, and the failure would be a tick number. Whoever reads it has to work backwards through the distance covered to find which state misbehaves. marqueeLimitReadBackExactly does compare a position, but only for state 2 and only for the one tick that lands on 13.32.

I want two complementary checks. The first belongs inside the existing loop, because that loop already passes through the states in their real order. I read home.left() before MoveSlogan and compare it with the value afterwards. States 1 and 4 must make it smaller, and states 2 and 3 must make it larger. The variable state still holds the state from before the tick at that point, which is the one that decides the direction. The check therefore has to come before the block that records a change.

The directions follow from the turn pattern the suite already expects. The label runs left in state 1 and turns to state 2, runs right until the limit and enters state 3, takes one more step and enters state 4, then runs back left into state 1. The only doubtful one is state 3, whose single step could in principle go either way. The tick counts between the right turn and the next left turn only work out if that step still goes to the right, with steps of a tenth of a centimetre.

The second check is a data-driven test of a single tick. Each row gives the state, the starting position, the expected position and the state that follows. For example, state 4 at 5.0 must end near 4.9 and stay in state 4, while state 4 at 0.0 must end near -0.1 and move on to state 1. The present lines compare no position for state 4, so neither result is stated anywhere in the marquee tests I am touching. With the new rows, a failure names the state and the place directly.

I considered asserting the distance inside the long loop instead of adding rows. That would cover the same states, but it would mix the step size into a test about turns, and the failing case would again be identified only by a tick number. Direction alone is enough there, and I pass the tick to QVERIFY2 so the message says where the run went wrong. The rows carry the step size, since their names describe the situation.

The starting positions at the edges need some care. States 1 and 4 each get a row at 0.2, which must end near 0.1 without a turn, and a row at 0.0, which crosses the edge and must turn. State 2 at 13.1 ends near 13.2, still below 13.32, so it has to stay in state 2. State 3 gets a single row at 13.41, just beyond the limit, because that is where the label is when this state occurs in a normal run. I do not start state 3 halfway along the line, since the marquee never reaches that situation by itself.

The positions are single-precision numbers, so adding a tenth does not always give the float nearest to the decimal I write in a row. I therefore accept a difference below a hundredth of a centimetre. This is a tenth of the step, so a wrong direction, a missing step or a doubled step still fails. The exact comparison in marqueeLimitReadBackExactly stays as it is, because reading 13.32 back exactly is the whole point of that test.

Both the new test and marqueeLimitReadBackExactly need the same preparation, which is a chosen state together with a chosen left position. I put that into a small member of Home next to left(), which reads the position in the same units. The limit test then uses it with state 2 and the same float literal as before, so it still begins one step short of the limit. Setting the state does not depend on where the label is, and PictureBox keeps the last Left written to a child, so the order of the two calls should not matter.

Nothing outside the tests has to change. Home already stops the showcase, so no timer tick can slip in between the preparation and the single MoveSlogan call. I leave the slogan text out of the new rows, because they are about movement and the text written at the left turn is a separate matter.

@@ -45,6 +45,13 @@
     // Left position of the slogan label, in the units that skin->move takes, as the marquee tests
     // read it back.
     float left() const { return skin->left(www); }
+    // Prepares a single marquee tick: the state it runs in and the left position it starts from,
+    // in the units of left().
+    void setMarquee(int state, float from)
+    {
+        show->setMarqueeState(state);
+        skin->move(www, from);
+    }
 };
 
 } // namespace
@@ -62,6 +69,8 @@
     void firstRotationTickComesAfterInterval();
     void marqueeTurns();
     void marqueeLimitReadBackExactly();
+    void marqueeMovesOneStep_data();
+    void marqueeMovesOneStep();
     void marqueeIgnoresUnexpectedState();
     void lastWriterOfSloganWins();
     void sloganDrawnAsALabel_data();
@@ -193,7 +202,13 @@
     // 567 ticks cover two rounds: each turn of the second round comes 274 ticks after the first,
     // as in 155 + 274 = 429 and 293 + 274 = 567.
     for (int tick = 1; tick <= 567; ++tick) {
+        const float from = home.left();
         home.show->MoveSlogan();
+        // The state before the tick decides the direction: 1 and 4 go left, 2 and 3 go right, the
+        // ticks that turn included.
+        const bool leftwards = state == 1 || state == 4;
+        QVERIFY2(leftwards ? home.left() < from : home.left() > from,
+                 qPrintable(QString("tick %1").arg(tick)));
         const int now = home.show->marqueeState().toInt();
         if (now != state) {
             turns.insert(tick, now);
@@ -222,15 +237,50 @@
     Home home;
     // State 2 is the one that runs until the right limit; per the expected turns it changes to 3
     // there.
-    home.show->setMarqueeState(2);
-    // Places the label one step short of the right limit, so the single tick lands on 13.32 and
+    // The label starts one step short of the right limit, so the single tick lands on 13.32 and
     // must be read back as exactly that float.
-    home.skin->move(home.www, 13.219999313354492f);
+    home.setMarquee(2, 13.219999313354492f);
     home.show->MoveSlogan();
     QCOMPARE(home.left(), float(13.32));
     QCOMPARE(home.show->marqueeState().toInt(), 3);
     // The right turn writes no slogan; only the left turn does.
     QCOMPARE(home.www->text(), QString("Sites Seleccionados "));
+}
+
+void TestShowcase::marqueeMovesOneStep_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<float>("from"); // in centimetres, like "to"
+    QTest::addColumn<float>("to");
+    QTest::addColumn<int>("stateAfter");
+
+    QTest::newRow("1: left") << 1 << 5.0f << 4.9f << 1;
+    QTest::newRow("1: left, short of the edge") << 1 << 0.2f << 0.1f << 1;
+    QTest::newRow("1: left, over the edge") << 1 << 0.0f << -0.1f << 2;
+    QTest::newRow("2: right") << 2 << 5.0f << 5.1f << 2;
+    QTest::newRow("2: right, short of the limit") << 2 << 13.1f << 13.2f << 2;
+    // State 3 is only ever entered at the right limit, so it has no row between the edges.
+    QTest::newRow("3: right, past the limit") << 3 << 13.41f << 13.51f << 4;
+    QTest::newRow("4: back left") << 4 << 5.0f << 4.9f << 4;
+    QTest::newRow("4: back left, short of the edge") << 4 << 0.2f << 0.1f << 4;
+    QTest::newRow("4: back left, over the edge") << 4 << 0.0f << -0.1f << 1;
+}
+
+// One tick moves the label a tenth of a centimetre in the direction of its
+// state, and only a tick that crosses an edge changes the state.
+void TestShowcase::marqueeMovesOneStep()
+{
+    QFETCH(int, state);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(int, stateAfter);
+
+    Home home;
+    home.setMarquee(state, from);
+    home.show->MoveSlogan();
+    // A hundredth allows for single-precision rounding and is still far below one step.
+    QVERIFY2(qAbs(home.left() - to) < 0.01f, qPrintable(QString::number(home.left())));
+    QCOMPARE(home.show->marqueeState().toInt(), stateAfter);
 }
 
 void TestShowcase::marqueeIgnoresUnexpectedState()
